The last-server tests pass in every path and value by hand. Nothing checks the forms the client probably uses when it runs, which take the file's location from XDG_CONFIG_HOME and HOME. A mistake there, such as reading the wrong variable, would go unnoticed while the suite stays green.

Cover finding the file, remembering an address and choosing the first address shown, all through the process environment, and leave that environment as it was afterwards. Also check a successful remember to a given path, and check the address rule directly against the first lines already used for reading.

The path table passes each row's two strings to GetLastServerPath(xdg_config_home, home) and compares the answer. That covers the rule for choosing a folder, but not where the two strings come from. The program also declares GetLastServerPath() without arguments, LoadInitialAddress(host_flag) and RememberLastServer(address), which all work from the process environment. Swapping the two variables in the form without arguments, or misspelling one of them, would leave every current row passing.

The first address shown has the same gap. The last table calls ChooseInitialAddress with a remembered address that is already in hand, so its row of nullptr and "" gives 127.0.0.1 without any file being looked up. Whether an address remembered in one call is found again by the next lookup through the environment is not checked. That round trip is the feature as the player meets it, so it deserves a test of its own.

To test these forms, I need to control XDG_CONFIG_HOME and HOME inside the test process. Calling setenv directly in each test would leak the values into later tests, and a developer's real HOME could stay replaced for the rest of the run. A small scoped object is safer: it records the current value, sets or unsets the variable, and restores the old state in its destructor. It has to keep "was unset" apart from "was empty", because restoring an unset variable as an empty string would still change the environment. Copying is deleted, since two copies would both restore.

For the path I reuse the existing rows instead of writing a second table. A second ExpectEach call over the same cases sets both variables from the row, with null meaning unset, and then calls GetLastServerPath(). The two forms are documented as the same rule, so one set of expected answers should hold for both, and any row added later covers both at once. ExpectEach prints only the two inputs, so a failure would not say which form went wrong; a SCOPED_TRACE before the second call settles that.

Take the row "relative", "also/relative", "" as an example. Today it shows only that the form with two arguments returns an empty path for those strings. With the second pass, XDG_CONFIG_HOME becomes relative and HOME becomes also/relative for the length of the lambda, and GetLastServerPath() must return an empty path as well. Both variables are restored when the lambda returns, after the result has been computed, so the next row starts from the environment the process had before.

The reading loop writes c.contents to a file and checks what ReadLastServer returns. IsRememberableAddress is the rule behind that answer, but the loop only exercises it indirectly, if at all. I take the text up to the first newline and expect the rule to accept it exactly when c.expected is not empty. For contents of 10.1.2.3 followed by a carriage return and a newline, the line still ends in the carriage return, so the rule must say no, in agreement with an empty expected result. When there is no newline, find returns npos and substr keeps the whole string, which is the right first line.

The writing test replaces the address with 192.168.0.7 through WriteLastServer and reads it back. RememberLastServer with an explicit path is the call meant for use after a connection, and its success deserves a check there too. I remember 10.1.2.4 in the same path, expect failure_said to stay false, and expect ReadLastServer to return 10.1.2.4. Doing this before the directory is examined means the check that nothing is left beside the file also covers this write.

The environment round trip needs a fresh folder, with XDG_CONFIG_HOME and HOME pointing at different places inside it. Before anything is remembered, LoadInitialAddress(nullptr) must give 127.0.0.1. After RememberLastServer("10.1.2.3"), the file under the XDG folder must hold that address and a newline, no file may appear under the HOME folder, and LoadInitialAddress(nullptr) must give 10.1.2.3. Passing 10.0.0.5 as the host flag must win both before and after. Remembering 10.1.2.4 next shows that the stored address is looked up again on each load.

I leave the failure side of RememberLastServer(address) alone. It promises to report a failure the first time only, so it probably keeps state for the whole process, and a check on its console output would then depend on which tests ran earlier. The form that takes failure_said as a parameter has no such dependence, which makes it the better place for that kind of check. I also make no claim about console output on success, because the documented contract speaks only of failures.

Nothing outside the tests has to change. The only new include is cstdlib, for std::getenv and the POSIX setenv and unsetenv, which suit a test that already relies on POSIX stat. Setting variables is not safe alongside other threads that read them, but these tests start none themselves, and the calls under test are most likely plain synchronous file work.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +31,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(function(c.first, c.second), c.expected) << Shown(c.first) << " " << Shown(c.second);
 }
+
+// Sets an environment variable (null unsets it) and puts back what was there at the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        const char* const current = std::getenv(variable);
+        was_set = current != nullptr;
+        if (was_set)
+            previous = current;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(was_set ? previous.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value != nullptr)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::string previous;
+    bool was_set = false;
+};
 } // namespace
 
 TEST(LastServer, TheFileLivesUnderXdgConfigHomeElseUnderHomesConfig)
@@ -48,6 +79,13 @@
     };
     ExpectEach(cases,
                [](const char* xdg_config_home, const char* home) { return GetLastServerPath(xdg_config_home, home); });
+    // The same answers when the two come from the process's environment.
+    SCOPED_TRACE("from the environment");
+    ExpectEach(cases, [](const char* xdg_config_home, const char* home) {
+        const ScopedVariable xdg_variable("XDG_CONFIG_HOME", xdg_config_home);
+        const ScopedVariable home_variable("HOME", home);
+        return GetLastServerPath();
+    });
 }
 
 TEST(LastServer, OnlyTheFirstLineIsReadAndOnlyWhenItIsAnAddress)
@@ -82,6 +120,8 @@
     {
         WriteWholeFile(folder.File("last-server"), c.contents);
         EXPECT_EQ(ReadLastServer(folder.File("last-server")), c.expected) << c.contents;
+        const std::string first_line = c.contents.substr(0, c.contents.find('\n'));
+        EXPECT_EQ(IsRememberableAddress(first_line), !c.expected.empty()) << c.contents;
     }
 }
 
@@ -111,6 +151,11 @@
     }
     ASSERT_TRUE(WriteLastServer(path, "192.168.0.7", &error)) << error;
     EXPECT_EQ(ReadLastServer(path), "192.168.0.7");
+    // Remembering after a connection replaces it too, with no failure to say.
+    bool failure_said = false;
+    RememberLastServer(path, "10.1.2.4", &failure_said);
+    EXPECT_FALSE(failure_said);
+    EXPECT_EQ(ReadLastServer(path), "10.1.2.4");
     // Nothing is left beside it.
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path() + "/config/korvane"))
@@ -169,3 +214,21 @@
         return ChooseInitialAddress(host_flag, remembered);
     });
 }
+
+TEST(LastServer, AnAddressRememberedThroughTheEnvironmentIsShownNextTime)
+{
+    TempFolder folder;
+    const ScopedVariable xdg_variable("XDG_CONFIG_HOME", folder.File("config").c_str());
+    const ScopedVariable home_variable("HOME", folder.File("home").c_str());
+    EXPECT_EQ(LoadInitialAddress(nullptr), "127.0.0.1");
+    EXPECT_EQ(LoadInitialAddress("10.0.0.5"), "10.0.0.5");
+
+    RememberLastServer("10.1.2.3");
+    EXPECT_EQ(ReadWholeFile(folder.File("config/korvane/last-server")), "10.1.2.3\n");
+    EXPECT_FALSE(FileExists(folder.File("home/.config/korvane/last-server")));
+    EXPECT_EQ(LoadInitialAddress(nullptr), "10.1.2.3");
+    EXPECT_EQ(LoadInitialAddress("10.0.0.5"), "10.0.0.5");
+
+    RememberLastServer("10.1.2.4");
+    EXPECT_EQ(LoadInitialAddress(nullptr), "10.1.2.4");
+}
